The image loader accepts request headers, such as a share's login, but no test passes any. Cover that they reach the server and that a load of the same picture without them shares the one download, so a regression breaking pictures on protected shares gets caught.

`ImageLoader::load` takes a third argument, `headers`, which is documented to go with an http(s) request and to be no part of the cache key. `loadBoth` starts two loads but passes each of them `url` and `size` alone, so it has no way to exercise that argument. If the loader dropped the headers, or mixed them into its key, a test built on this helper would not notice.

I give `loadBoth` an optional `headers` parameter and pass it to the first load only. The asymmetry is deliberate: if both loads carried the same headers, a key that wrongly included them would still match, and the request count would prove nothing about the key. A separate helper would repeat the careful start order that `loadBoth` already has. The new parameter is taken by value like the others, because the coroutine outlives the call. It defaults to an empty map, which is also the default of `load`, so a call with just `url` and `size` behaves as before.

The new test serves a 40 x 20 picture at `/share.png` and asks for it within 20 x 20, with `X-Share` set to `login`. Today `loadBoth(url, QSize(20, 20))` sends two plain loads, and there is no place for the header. With the parameter, the first load carries `login`, the second carries nothing, and both images should be 20 x 10. The test pins down one request for the path, the header value on that request, and a hit from `cached`, which takes no headers at all. If headers were part of the key, the count should become 2; if they were lost, the header comparison should fail.

I leave out a gate on the server. Both loads begin before the first is awaited, so the second should join the running download. Even if the first finished early, the second would find the image in the cache, and the count would still be 1. I use a neutral header name because the client may set standard headers itself.

@@ -39,10 +39,11 @@
 
 // Starts both loads before awaiting the first, otherwise the second would find the finished image
 // in the cache. The parameters are taken by value because the coroutine outlives the call that
-// created it.
-QCoro::Task<QList<QImage>> loadBoth(QUrl url, QSize size)
+// created it. The headers go with the first load only, so a test can see whether the second one
+// shares its result without them.
+QCoro::Task<QList<QImage>> loadBoth(QUrl url, QSize size, QMap<QString, QString> headers = {})
 {
-    auto a = ImageLoader::instance().load(url, size);
+    auto a = ImageLoader::instance().load(url, size, headers);
     auto b = ImageLoader::instance().load(url, size);
     QList<QImage> out;
     out << co_await std::move(a);
@@ -157,6 +158,23 @@
         QCOMPARE(server.requests().first().header("User-Agent"), QByteArray("Vyl/" VYL_VERSION));
     }
 
+    void headersGoWithTheRequestButNotIntoTheKey()
+    {
+        test::FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("/share.png", [](const auto &) {
+            return test::FakeHttpServer::Reply::text(png(40, 20), 200, "image/png");
+        });
+        const QUrl url(server.baseUrl() + "/share.png");
+        const QList<QImage> both = test::await(loadBoth(url, QSize(20, 20), {{"X-Share", "login"}}));
+        QCOMPARE(both[0].size(), QSize(20, 10));
+        QCOMPARE(both[1].size(), QSize(20, 10));
+        // A key that included the headers would have led to a second request.
+        QCOMPARE(server.count("/share.png"), 1);
+        QCOMPARE(server.requests().first().header("X-Share"), QByteArray("login"));
+        QVERIFY(ImageLoader::instance().cached(url, QSize(20, 20)));
+    }
+
     void waitersThatNobodyAwaitsGetTheImageToo()
     {
         // Lists start loads and only take the result in a callback; the
